Selection.InsertBreak with kind 6 puts a line break inside a paragraph, but HomeKey, EndKey, MoveUp and MoveDown by line treat the whole paragraph as one line. A program that types an address block with line breaks cannot reach or select one of its lines, and its edits land in the wrong place. Moving by line should treat each piece between line breaks as a line of its own, keep the column within that line, and return distances and counts to match. Moving by paragraph must behave as it does today.

InsertBreak with kind 6 types a vertical tab, and that character stays inside the text of the paragraph. So a program can build one paragraph that holds several lines. The moves by line know nothing of this. HomeKey, EndKey, MoveUp and MoveDown all default to unitLine, so the plainest calls a program can make are the ones that go wrong as soon as a line break is present.

The cause is visible in two places. homeOrEnd handles unitLine and unitParagraph in one branch, and its target is offset 0 of the paragraph or the size of the paragraph's text. moveLines takes the paragraph index, adds or subtracts the count, clamps the result to the first and last paragraph, and keeps the offset from the start of the paragraph. Neither of them looks for a vertical tab, so a line and a paragraph are the same thing to both.

Take a story whose first paragraph is "Street\vTown" and whose second is "End". The characters of "Street" stand at 0 to 5, the line break at 6 and "Town" at 7 to 10. The first paragraph ends at 11, and "End" starts at 12. With a collapsed selection at 9, between "To" and "wn", HomeKey goes to 0 today and returns 9. The start of that line is 7, so the right answer is 2. EndKey from 2 goes to 11 and returns 9, although "Street" ends at 6, four characters on.

MoveUp from 9 is worse. The paragraph index is already 0, so the target is clamped to the same paragraph, the offset stays 9, and the call returns 0 as if the selection were at the top. MoveDown from 2 skips "Town" entirely: it lands at offset 2 of "End", which is position 14, and returns 1. A program that goes down one line and types there changes the wrong text, and no error tells it so.

I want one definition of a line that both functions share. Given a paragraph and an offset, the line starts just after the nearest line break before the offset, or at 0 when there is none. It ends at the first line break at or after the offset, or at the end of the paragraph's text. With that rule a point directly before a line break belongs to the line which that break ends, and a point directly after it belongs to the next line.

The same helper can serve the paragraph unit. When the unit is unitParagraph it answers a span from 0 to the size of the text, so homeOrEnd keeps a single branch and simply picks line.start or line.end. For paragraphs these are the same two offsets that the branch computes now. The alternative is a separate branch per unit in both functions, but then moveLines would carry two copies of the column and counting logic that have to agree.

For moveLines I replace the index arithmetic with a walk from one line to its neighbour. Going down, the next line starts one character after the line break, or at offset 0 of the next paragraph when the current line reaches the end of its text. Going up, the previous line is the one that holds the offset just before line.start, or the last line of the previous paragraph when line.start is 0. At either edge of the story there is no neighbour, and the walk stops there.

Stopping at the edge gives the same outcome as the present clamp when the unit is a paragraph: a large count ends in the first or last paragraph, and the return value is the number of paragraphs passed. The walk costs one step per line instead of one addition, but it stops at the edge, so a count such as 999999 costs no more than the lines that exist. I prefer that to building a list of all the lines in the story for each call.

The column has to be measured from the start of the line. Today offset is compared with the size of the target paragraph's text. With lines, I subtract line.start before the walk, and afterwards I take the smaller of the target's start plus the column and the target's end. A short line therefore catches the point at its end, before its line break, and never lets it spill into the line after. For a paragraph without line breaks, line.start is 0 and the column equals the old offset.

A negative count needs care. The present expression adds count when going down and subtracts it when going up, so MoveDown with -1 goes up one paragraph. Programs may rely on this, so I keep it: a negative count reverses the direction, and the number of steps is its absolute value. A count of 0 makes no step, leaves the point where it is and returns 0, as it does now. The collapse of a non-empty selection before the move still depends on the called direction alone.

With the new rule the example comes out as one expects. HomeKey from 9 lands on 7 and returns 2, and EndKey from 2 lands on 6 and returns 4. MoveUp from 9 lands on 2 and returns 1. MoveDown from 2 lands on 9, and MoveDown by 2 from there of course reaches only "End", one line further on, at 14 with a return of 1. MoveDown from 5 has column 5, which is longer than "Town", so it stops at 11.

I leave the form feed out of the definition. InsertBreak with kind 7 types a form feed followed by a carriage return, so a new paragraph begins right after it anyway. If the form feed also ended a line, there would be an empty line between it and the paragraph's end, and MoveUp from the new paragraph would stop there. That would change results for programs that use page breaks and have no line breaks at all. Only the vertical tab counts, and I give it one name which InsertBreak uses too, so the typed character and the recognised one cannot drift apart.

Nothing changes for callers in C++. The public functions keep their signatures, and WordBasic's Insert goes through type, which I do not touch. The visible difference is confined to moves by line in paragraphs with a line break: the landing position, the selected span when the move extends, and the number returned. The comments that describe a line as a paragraph have to change along with the code.

Tests should pin down the example above for the four moves, including the returned numbers, and repeat HomeKey with extend to show that just the line is selected. They should cover an empty line between two line breaks, a move up into the last line of the previous paragraph, and a count that runs past the edge. A second group should run unitParagraph over the same text and expect today's results, with a negative count among them. Existing tests probably do not combine line breaks with line moves, but that still has to be checked.

@@ -5,7 +5,8 @@
  * group, and any name left over ends in a not-supported or unknown-name error. Edits go through
  * type or through direct erase and insert on the story, then set the document's changed flag.
  * Moves by key, line and character all end in moveTo, which clamps the point and picks up the
- * typing format. Copy and cut keep their text in the shared state for paste.
+ * typing format. A line ends at a line break or at the end of its paragraph, so one paragraph can
+ * hold several lines. Copy and cut keep their text in the shared state for paste.
  */
 #include "runtime/automation/word_objects/selection_object.h"
 
@@ -15,11 +16,72 @@
 #include "runtime/automation/word_objects/paragraph_format_object.h"
 #include "runtime/automation/word_objects/range_object.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rt::automation::word {
+
+namespace {
+
+// The line break inside a paragraph, which InsertBreak types for kind 6.
+constexpr char lineBreak = '\v';
+
+// What the Home, End, Up and Down moves work on: one line, or a whole paragraph when the unit is
+// unitParagraph. Both offsets count from the start of the paragraph.
+struct LineSpan {
+    std::size_t paragraph = 0;
+    std::size_t start = 0; // of the first character
+    std::size_t end = 0;   // of the line break that ends the line, or the end of the text
+};
+
+// The line that holds an offset of a paragraph. An offset at a line break belongs to the line
+// that the break ends; the offset after it belongs to the next line.
+LineSpan lineAt(const Story& story, std::size_t paragraph, std::size_t offset, long long unit) {
+    const std::string& text = story.paragraphs[paragraph].text;
+    LineSpan line{paragraph, 0, text.size()};
+    if (unit == unitParagraph) {
+        return line;
+    }
+    if (offset > 0) {
+        const std::size_t before = text.rfind(lineBreak, offset - 1);
+        if (before != std::string::npos) {
+            line.start = before + 1;
+        }
+    }
+    const std::size_t after = text.find(lineBreak, offset);
+    if (after != std::string::npos) {
+        line.end = after;
+    }
+    return line;
+}
+
+// The line below or above another one, in the same paragraph or in the neighbouring one; none at
+// the edge of the story.
+std::optional<LineSpan> neighbourLine(const Story& story, const LineSpan& line, bool down,
+                                      long long unit) {
+    if (down) {
+        if (line.end < story.paragraphs[line.paragraph].text.size()) {
+            return lineAt(story, line.paragraph, line.end + 1, unit);
+        }
+        if (line.paragraph + 1 < story.paragraphs.size()) {
+            return lineAt(story, line.paragraph + 1, 0, unit);
+        }
+        return std::nullopt;
+    }
+    if (line.start > 0) {
+        return lineAt(story, line.paragraph, line.start - 1, unit);
+    }
+    if (line.paragraph > 0) {
+        const std::size_t previous = line.paragraph - 1;
+        return lineAt(story, previous, story.paragraphs[previous].text.size(), unit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The four groups share no names, so the order of the calls only decides which group answers
 // first.
@@ -59,7 +121,7 @@
         if (kind == 7) {
             type("\f\r");
         } else if (kind == 6) {
-            type("\v");
+            type(std::string(1, lineBreak));
         } else {
             notSupported("InsertBreak(" + std::to_string(kind) + ")");
         }
@@ -79,6 +141,7 @@
                                integerArg(args, 1, 0) != 0));
     }
     if (name == "moveup" || name == "movedown") {
+        // With no arguments the move is one line, which may stay inside the same paragraph.
         return Value(moveLines(name == "movedown", integerArg(args, 0, unitLine),
                                integerArg(args, 1, 1), integerArg(args, 2, 0) != 0));
     }
@@ -251,10 +314,11 @@
     if (unit == unitStory) {
         target = toEnd ? story.length() - 1 : 0;
     } else if (unit == unitLine || unit == unitParagraph) {
-        // Line and paragraph both go to the start of the active paragraph, or to the position just
-        // after its last character.
+        // Both go to the start of the active line or paragraph, or to the position just after its
+        // last character; for a line that ends in a line break, this is before the break.
         const auto [index, offset] = story.locate(selection.active);
-        target = story.positionOf(index, toEnd ? story.paragraphs[index].text.size() : 0);
+        const LineSpan line = lineAt(story, index, offset, unit);
+        target = story.positionOf(index, toEnd ? line.end : line.start);
     } else {
         notSupported("moving by unit " + std::to_string(unit));
     }
@@ -274,17 +338,26 @@
         selection.active = down ? selection.end() : selection.start();
     }
     const auto [index, offset] = story.locate(selection.active);
-    const long long last = static_cast<long long>(story.paragraphs.size()) - 1;
-    // The target paragraph is clamped to the first and last; moving up 3 from paragraph 1 lands on
-    // paragraph 0, and the result is 1.
-    const long long target =
-        std::clamp<long long>(static_cast<long long>(index) + (down ? count : -count), 0, last);
-    const std::size_t targetIndex = static_cast<std::size_t>(target);
-    // The column offset is kept where the target paragraph is long enough; offset 10 into a
-    // 4-character paragraph lands at its end.
-    const std::size_t targetOffset = std::min(offset, story.paragraphs[targetIndex].text.size());
-    moveTo(story.positionOf(targetIndex, targetOffset), extend);
-    return std::llabs(target - static_cast<long long>(index));
+    LineSpan line = lineAt(story, index, offset, unit);
+    const std::size_t column = offset - line.start;
+    // A negative count moves the opposite way.
+    const bool forward = count < 0 ? !down : down;
+    const long long steps = std::llabs(count);
+    // The walk stops at the first or last line of the story; moving up 3 from the second line
+    // lands on the first, and the result is 1.
+    long long moved = 0;
+    while (moved < steps) {
+        const std::optional<LineSpan> next = neighbourLine(story, line, forward, unit);
+        if (!next) {
+            break;
+        }
+        line = *next;
+        ++moved;
+    }
+    // The column is kept where the target line is long enough; column 10 over a 4-character line
+    // lands at its end.
+    moveTo(story.positionOf(line.paragraph, std::min(line.start + column, line.end)), extend);
+    return moved;
 }
 
 long long SelectionObject::moveCharacters(bool right, long long unit, long long count,
